When the screen refuses a render target for the stage, for instance after the window grows very large, TrainingScreen::draw() gives up the whole frame, so the panels go missing along with the coach. It also keeps the id of the target it has just destroyed, so going back to the earlier size does not bring the stage back. Show the stage in lower quality where that is possible, and otherwise the background with the panels. Don't repeat refused requests every frame; try afresh when the size changes or a stage goes. The log should name the refused size and sample count.

The draw function keeps one multisampled render target between frames and replaces it when the screen's size changes. Replacing means destroying the old target, asking the renderer for a new one with 4 samples at the full screen size, and storing the id and the size if that works. The successful path is fine. The trouble is in what happens when createTarget returns an error.

On an error, draw() logs the message and returns. That return comes before the code that clears to the background colour, and also before the panels, which this class draws over the stage. A 3D picture that cannot be made therefore takes the whole user interface with it: the user cannot reach a button to leave the training, and the window presents whatever its framebuffer happens to hold.

The second fault is less obvious. destroyTarget(target_) runs before the new request, but target_ is only assigned on success. After a failure target_ still holds the id of a destroyed target, valid() still returns true because it only checks for a nonzero value, and targetWidth_ and targetHeight_ still describe the old size. Every later frame at the refused size destroys the same id again, asks again and logs again.

Take a window at 1280 by 720 that has a working target and grows to 5120 by 2880, where the request is refused. Under the present lines each frame at the large size logs one error and draws nothing. If the window then returns to 1280 by 720, target_.valid() is true and both dimensions match the stored ones, so no new target is requested and the code goes on with the destroyed id. drawToScreen(target_) then probably fails, drew stays false, and the stage is missing until the window takes yet another size.

The smallest repair would be to reset target_ and fall through to the background. That saves the panels but still drops the coach, although the renderer's interface allows something better. createTarget takes the sample count as a parameter, and drawToScreen is documented to scale the target onto the context's screen, so a target need not have the screen's size. I therefore want a short sequence of requests, each cheaper than the one before: 4 samples at full size, 1 sample at full size, and 1 sample at half size. Giving up smooth edges first keeps the picture sharp, and halving the size comes last.

For the 5120 by 2880 window, the first request needs 58,982,400 samples per buffer, the second 14,745,600 and the third, at 2560 by 1440, 3,686,400. The last step also helps when the refusal is about the dimensions rather than memory, because it is the only one that lowers them. If all three are refused, the helper returns a default RenderTargetId, which is not valid. The stage is then skipped, drew stays false, and the frame gets the background colour like any frame without a stage. When the window goes back to 1280 by 720, the stored size is 5120 by 2880, so a new target is requested and the coach returns.

The stored size has to change its meaning slightly. It now records the size that was last asked for, whether or not a target came of it. This is what stops the repeated requests: three large allocations on every frame would be worse than the one we make today. It also makes the valid() check in the replacement condition unnecessary, since both dimensions start at 0 and the stage is only considered when w and h are above 0. The first frame with a stage therefore always differs from the stored size.

Asking once per size has a cost: a shortage that passes would leave the stage absent or coarse for as long as the window keeps its size. The listener given to TrainingStage::setOnGone is a good place to limit that. When a stage goes, its uploads are freed, so I reset the stored size to 0 there and the next stage starts again with the full request. A healthy target is then also replaced once per scene change. I accept that, because the new scene has to upload its own assets at that point anyway. The listener does not destroy the target itself, since it cannot rely on makeCurrent() succeeding; draw() does that when it replaces the target.

The half size uses integer division, so a window 1 pixel wide would ask for a width of 0, and I clamp both dimensions to at least 1. For odd sizes the aspect ratio shifts by a tiny amount: 1281 by 721 becomes 640 by 360, which nobody will see.

Each refused request is logged with its size, its sample count and the renderer's reason, behind the same "TrainingScreen.Draw -- " prefix. A run that ends up with the half-size picture therefore leaves two lines that explain why, and a complete refusal leaves three. I build the text as a std::string first, so the log call still has one string argument, as it has now. The helper is local to this file and the class declaration stays as it is.

A test needs a renderer that refuses targets, and whether very large dimensions provoke that on an offscreen context still has to be checked. It should pin down that a refused size still yields the background and the panels, that stage() reports zero when no target could be made, and that returning to a size that worked before shows the stage again. It should also check that several frames at one refused size log no more than three lines in total.

@@ -1,5 +1,8 @@
 // The window's picture of a run.
 #include "app/training/training_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/ui_screen.h"
 #include "app/training/cine_machine.h"
@@ -11,6 +14,36 @@
 #include "engine/scene/runtime.h"
 
 namespace kavro {
+
+namespace {
+
+/// One request for the stage's target: samples per pixel, and what the screen's size is divided by.
+struct TargetAttempt {
+  int samples;
+  int divisor;
+};
+
+// Each asks for less than the one before: smooth edges are given up first, then sharpness.
+constexpr TargetAttempt kTargetAttempts[] = {{4, 1}, {1, 1}, {1, 2}};
+
+/// The best target the renderer grants for a screen of this size; an invalid id when it refuses
+/// them all. Every refusal is logged with what was asked for.
+engine::render::RenderTargetId createStageTarget(engine::render::Renderer& renderer, int width,
+                                                 int height) {
+  for (const TargetAttempt& attempt : kTargetAttempts) {
+    const int w = std::max(1, width / attempt.divisor);
+    const int h = std::max(1, height / attempt.divisor);
+    auto target = renderer.createTarget(w, h, attempt.samples);
+    if (target) return target.value();
+    const std::string refusal = std::to_string(w) + "x" + std::to_string(h) + ", " +
+                                std::to_string(attempt.samples) +
+                                " samples: " + target.message();
+    engine::log::error("TrainingScreen.Draw -- {}", refusal);
+  }
+  return {};
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<TrainingScreen>> TrainingScreen::create(
     engine::platform::Window& window, const engine::Resources& resources) {
@@ -39,6 +72,9 @@
     if (raw->window_->gl() && raw->window_->gl()->makeCurrent())
       raw->renderer_->forgetAssets(assets);
     if (raw->drawnAssets_ == &assets) raw->drawnAssets_ = nullptr;
+    // The next stage asks for a target afresh: what was refused or reduced before may fit now.
+    raw->targetWidth_ = 0;
+    raw->targetHeight_ = 0;
   });
   return s;
 }
@@ -58,23 +94,22 @@
   if (!gl || !gl->makeCurrent()) return;
   const auto screen = gl->screenSize();
   const int w = screen.width, h = screen.height;
-  // Reset up front, so a frame without a stage reports zeros and not the previous frame's numbers.
+  // Reset up front, so a frame without a stage, or without a target for it, reports zeros and not
+  // the previous frame's numbers.
   stats_ = {};
   TrainingStage* stage = FindTrainingStage();
+  const bool showsStage = stage && stage->camera && w > 0 && h > 0;
+  // The target is kept between frames and made again just when the screen's size changes or a
+  // stage has gone. The size is the one asked for, noted even when no target came of it, so that
+  // a refused size is not asked for again every frame.
+  if (showsStage && (w != targetWidth_ || h != targetHeight_)) {
+    if (target_.valid()) renderer_->destroyTarget(target_);
+    target_ = createStageTarget(*renderer_, w, h);
+    targetWidth_ = w;
+    targetHeight_ = h;
+  }
   bool drew = false;
-  if (stage && stage->camera && w > 0 && h > 0) {
-    // The target is kept between frames and made again just when the screen's size changes.
-    if (!target_.valid() || w != targetWidth_ || h != targetHeight_) {
-      if (target_.valid()) renderer_->destroyTarget(target_);
-      auto target = renderer_->createTarget(w, h, 4);
-      if (!target) {
-        engine::log::error("TrainingScreen.Draw -- {}", target.message());
-        return;
-      }
-      target_ = target.value();
-      targetWidth_ = w;
-      targetHeight_ = h;
-    }
+  if (showsStage && target_.valid()) {
     drawnAssets_ = &stage->assets;
     auto* game = FindGameController();
     renderer_->setQuality(game && !game->mainCamera.shadows ? engine::render::Quality::Reduced
@@ -86,7 +121,8 @@
     // there were no stage.
     drew = static_cast<bool>(renderer_->drawToScreen(target_));
   }
-  // Nothing of a stage: the app's background colour.
+  // Nothing of a stage, or no target to draw it into: the app's background colour, so that the
+  // panels still have something to stand on.
   const std::optional<engine::draw2d::Color> clear =
       drew ? std::nullopt : std::optional<engine::draw2d::Color>{{0.055f, 0.059f, 0.071f, 1}};
   if (clear) {
